The pass rules for plain entries are checked for the per-frame list only. `GlobalUpdate` promises the same rules for its fixed-step and late lists, so a mistake in either of those passes would go unnoticed by these cases. Please hold all three lists to every existing pass case, with a failure showing which list broke. Please also check that each pass calls the entries of its own list and no others, that removing an entry from a list it is not in changes nothing, and that a disabled `MonoCache` has left the fixed-step list as well.

The `Passes` suite describes how a dispatcher pass behaves when entries are added, removed or throw while the pass is under way. Its test body registers `a`, `b` and `c` with `AddRunSystem`, lets the case attach its actions, and calls `RunPass` twice. The table's lambdas also call `AddRunSystem` and `RemoveRunSystem` directly. The seven cases therefore say something about one list out of three.

The header of `GlobalUpdate` states the index rule once for all phases: the pass walks from index 0 while below the current count, re-reads that count at each step and makes no copy. It also promises that an exception from one entry is logged and the pass goes on. `FixedRunPass` and `LateRunPass` are separate functions over separate vectors, so each of them can drift from the rule on its own.

The case `RemovingItselfSkipsTheNextForThisPassOnly` shows the gap. Entry `b` removes itself, so the first pass records `{"a", "b"}` and the second records `{"a", "c"}`. Suppose somebody makes `LateRunPass` iterate over a copy of its list. The late pass would then record `{"a", "b", "c"}` the first time, yet the present suite would still pass, because it never calls `LateRunPass`. When the same case is played on the late list, that result is compared with `{"a", "b"}` and the test fails.

The cause is that both the `Entry` helper and the table are tied to the per-frame phase. `Entry` implements only `IRunSystem`, so it cannot be put into the other two lists at all, and `Arrange` receives the dispatcher and picks the per-frame methods by name. Both have to become independent of the phase before the cases can be shared.

For `Entry` this is simple. It implements all three interfaces, and `OnRun`, `OnFixedRun` and `OnLateRun` all forward to one `Called` function, which records the name and runs the action. I keep the recorded text as the bare name, so the expected sequences in the table stay as they are. Recording the phase as well would add little, because a pass over a vector of `ILateRunSystem*` can only reach `OnLateRun`.

For the table I introduce a small `PhaseList` with three callables: `Add`, `Remove` and `RunPass`. The functions `RunList`, `FixedRunList` and `LateRunList` each bind one to a dispatcher. A case then says `list.Remove(b)` and does not know which phase it is running in. Pointers to member functions would look lighter, but `AddRunSystem`, `AddFixedRunSystem` and `AddLateRunSystem` take different parameter types, so a single struct could not hold them without a template. `std::function` is already the tool this file uses for actions and for `Arrange`.

I considered copying the table for the other two phases and rejected it. That would leave three sets of expectations that must agree, and a new case would have to be written three times. Crossing the table with a phase parameter through `testing::Combine` would also work. However, it turns the parameter into a tuple, complicates the name generator and reindents the whole table, all for only three fixed phases.

Instead, the shared body moves into a fixture member, `ExpectIndexRule`, which receives the function that picks the list. Three short `TEST_P` entries call it. `FollowTheIndexRule` keeps its name and still covers the per-frame list, while the two others name the fixed-step and late lists. Seven cases over three lists give twenty-one tests, and the name of a failing one states both the list and the rule. A loop over the phases inside one test would be shorter, but the test name would then no longer say which list had failed.

Lifetimes need some care because the actions capture by reference. The lambdas in `Arrange` capture `list`, which refers to the local `PhaseList` in `ExpectIndexRule`. That object is declared before the four entries, so it outlives them and both passes. The callables inside it hold a reference to the dispatcher, which belongs to the `Runtime` declared at the top of the same function. Nothing that runs during a pass can therefore refer to a dead local.

The expected values should hold for every phase without exception. With `AddedDuringAPassRunsInThatPass`, entry `a` adds `d` and the pass reaches it, which gives `{"a", "b", "c", "d"}` on whichever list is used. `DuplicatesAreKeptAndRemovedOneAtATime` adds `a` a second time and then removes its first occurrence, which leaves `{"b", "c", "a"}`. All three remove methods go through the same `RemoveFirst` helper in the header, so this order does not depend on the phase. The throwing case likewise needs only the documented promise that the pass goes on.

Sharing the cases does not fully settle whether the lists are kept apart. In each case the entries sit in one list while the other two are empty, so a pass that walked its own list and then a second one as well would still produce the right sequence. I therefore add a separate test with one entry in each list. It calls the late, per-frame and fixed-step passes in that order and expects `{"late", "run", "fixed"}`. A pass that walked an extra list would put extra names into that sequence. The unusual order also makes it plain that the names follow the calls and not the order of registration.

The same test then asks for the fixed-step entry to be removed from the per-frame and late lists, where it was never added. The header says that an absent entry is ignored, so each of the three counts must still be 1. `RemovingOneNeverAddedChangesNothing` covers an entry that is in no list at all. This check covers the more tempting mistake, where a remove method reaches into a list other than its own.

There is a smaller hole of the same kind in the `MonoCache` test that disables its worker. After `SetEnabled(false)` it checks that the per-frame and late counts are 0, but it does not look at the fixed-step count. The frame stepped afterwards would probably expose a leftover fixed-step registration through an extra call, since it expects only `"W.OnDisabled"`. Checking `FixedRunSystemCount()` directly states the fact where the other two are stated, and it does not depend on a fixed step falling into that frame.

All of this stays inside the tests. The expected sequences for the per-frame list are unchanged, and they are still compared after both the first and the second pass. One thing I leave alone is the text logged for a throwing plain entry: the header promises a log line but does not give its wording for an object that is not a component, so I would have to check the implementation before pinning it down. No new include is needed, because the two additional interfaces come in through the `GlobalUpdate` header, just as `IRunSystem` does today.

@@ -19,14 +19,19 @@
 
 using Engine::Runtime;
 using Vorn::Update::GlobalUpdate;
+using Vorn::Update::IFixedRunSystem;
+using Vorn::Update::ILateRunSystem;
 using Vorn::Update::IRunSystem;
 using Vorn::Update::MonoCache;
 
 // [SECTION] The pass rules on plain entries
 
-struct Entry : IRunSystem {
+struct Entry : IRunSystem, IFixedRunSystem, ILateRunSystem {
     Entry(std::string name, std::vector<std::string>& calls) : Name(std::move(name)), Calls(calls) {}
-    void OnRun() override {
+    void OnRun() override { Called(); }
+    void OnFixedRun() override { Called(); }
+    void OnLateRun() override { Called(); }
+    void Called() {
         Calls.push_back(Name);
         if (Action) {
             Action();
@@ -37,10 +42,29 @@
     std::function<void()> Action;
 };
 
+// One of the dispatcher's three lists with its pass, so that each pass rule is written once for all.
+struct PhaseList {
+    std::function<void(Entry&)> Add;
+    std::function<void(Entry&)> Remove;
+    std::function<void()> RunPass;
+};
+PhaseList RunList(GlobalUpdate& g) {
+    return {[&g](Entry& e) { g.AddRunSystem(e); }, [&g](Entry& e) { g.RemoveRunSystem(e); },
+            [&g] { g.RunPass(); }};
+}
+PhaseList FixedRunList(GlobalUpdate& g) {
+    return {[&g](Entry& e) { g.AddFixedRunSystem(e); }, [&g](Entry& e) { g.RemoveFixedRunSystem(e); },
+            [&g] { g.FixedRunPass(); }};
+}
+PhaseList LateRunList(GlobalUpdate& g) {
+    return {[&g](Entry& e) { g.AddLateRunSystem(e); }, [&g](Entry& e) { g.RemoveLateRunSystem(e); },
+            [&g] { g.LateRunPass(); }};
+}
+
 struct PassCase {
     const char* Name;
     // Wires actions onto entries a, b, c (registered in that order) and a spare d (not registered).
-    std::function<void(GlobalUpdate&, Entry& a, Entry& b, Entry& c, Entry& d)> Arrange;
+    std::function<void(const PhaseList&, Entry& a, Entry& b, Entry& c, Entry& d)> Arrange;
     std::vector<std::string> FirstPass;
     std::vector<std::string> SecondPass;
 };
@@ -48,69 +72,105 @@
     *os << c.Name;
 }
 
-class Passes : public testing::TestWithParam<PassCase> {};
+class Passes : public testing::TestWithParam<PassCase> {
+protected:
+    // Plays the case on the list that listOf picks from a fresh dispatcher.
+    void ExpectIndexRule(PhaseList (*listOf)(GlobalUpdate&));
+};
+
+void Passes::ExpectIndexRule(PhaseList (*listOf)(GlobalUpdate&)) {
+    Runtime runtime;
+    GlobalUpdate& dispatcher = runtime.CreateObject("Dispatcher").AddComponent<GlobalUpdate>();
+    const PhaseList list = listOf(dispatcher);
+    std::vector<std::string> calls;
+    Entry a("a", calls), b("b", calls), c("c", calls), d("d", calls);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    GetParam().Arrange(list, a, b, c, d);
+    list.RunPass();
+    EXPECT_EQ(calls, GetParam().FirstPass);
+    calls.clear();
+    a.Action = b.Action = c.Action = d.Action = nullptr;
+    list.RunPass();
+    EXPECT_EQ(calls, GetParam().SecondPass);
+}
 
 TEST_P(Passes, FollowTheIndexRule) {
-    Runtime runtime;
-    GlobalUpdate& dispatcher = runtime.CreateObject("Dispatcher").AddComponent<GlobalUpdate>();
-    std::vector<std::string> calls;
-    Entry a("a", calls), b("b", calls), c("c", calls), d("d", calls);
-    dispatcher.AddRunSystem(a);
-    dispatcher.AddRunSystem(b);
-    dispatcher.AddRunSystem(c);
-    GetParam().Arrange(dispatcher, a, b, c, d);
-    dispatcher.RunPass();
-    EXPECT_EQ(calls, GetParam().FirstPass);
-    calls.clear();
-    a.Action = b.Action = c.Action = d.Action = nullptr;
-    dispatcher.RunPass();
-    EXPECT_EQ(calls, GetParam().SecondPass);
+    ExpectIndexRule(RunList);
+}
+TEST_P(Passes, FollowTheIndexRuleInTheFixedList) {
+    ExpectIndexRule(FixedRunList);
+}
+TEST_P(Passes, FollowTheIndexRuleInTheLateList) {
+    ExpectIndexRule(LateRunList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passes,
     testing::Values(PassCase{"AddedDuringAPassRunsInThatPass",
-                             [](GlobalUpdate& g, Entry& a, Entry&, Entry&, Entry& d) {
-                                 a.Action = [&] { g.AddRunSystem(d); };
+                             [](const PhaseList& list, Entry& a, Entry&, Entry&, Entry& d) {
+                                 a.Action = [&] { list.Add(d); };
                              },
                              {"a", "b", "c", "d"},
                              {"a", "b", "c", "d"}},
                     PassCase{"RemovingItselfSkipsTheNextForThisPassOnly",
-                             [](GlobalUpdate& g, Entry&, Entry& b, Entry&, Entry&) {
-                                 b.Action = [&] { g.RemoveRunSystem(b); };
+                             [](const PhaseList& list, Entry&, Entry& b, Entry&, Entry&) {
+                                 b.Action = [&] { list.Remove(b); };
                              },
                              {"a", "b"},
                              {"a", "c"}},
                     PassCase{"RemovingAnEarlierOneSkipsTheNext",
-                             [](GlobalUpdate& g, Entry& a, Entry& b, Entry&, Entry&) {
-                                 b.Action = [&] { g.RemoveRunSystem(a); };
+                             [](const PhaseList& list, Entry& a, Entry& b, Entry&, Entry&) {
+                                 b.Action = [&] { list.Remove(a); };
                              },
                              {"a", "b"},
                              {"b", "c"}},
                     PassCase{"RemovingALaterOneBeforeItIsReachedSkipsIt",
-                             [](GlobalUpdate& g, Entry& a, Entry&, Entry& c, Entry&) {
-                                 a.Action = [&] { g.RemoveRunSystem(c); };
+                             [](const PhaseList& list, Entry& a, Entry&, Entry& c, Entry&) {
+                                 a.Action = [&] { list.Remove(c); };
                              },
                              {"a", "b"},
                              {"a", "b"}},
                     PassCase{"RemovingOneNeverAddedChangesNothing",
-                             [](GlobalUpdate& g, Entry&, Entry&, Entry&, Entry& d) { g.RemoveRunSystem(d); },
+                             [](const PhaseList& list, Entry&, Entry&, Entry&, Entry& d) { list.Remove(d); },
                              {"a", "b", "c"},
                              {"a", "b", "c"}},
                     PassCase{"DuplicatesAreKeptAndRemovedOneAtATime",
-                             [](GlobalUpdate& g, Entry& a, Entry&, Entry&, Entry&) {
-                                 g.AddRunSystem(a);
-                                 g.RemoveRunSystem(a);
+                             [](const PhaseList& list, Entry& a, Entry&, Entry&, Entry&) {
+                                 list.Add(a);
+                                 list.Remove(a);
                              },
                              {"b", "c", "a"},
                              {"b", "c", "a"}},
                     PassCase{"AThrowingEntryIsLoggedAndThePassGoesOn",
-                             [](GlobalUpdate&, Entry& a, Entry&, Entry&, Entry&) {
+                             [](const PhaseList&, Entry& a, Entry&, Entry&, Entry&) {
                                  a.Action = [] { throw std::runtime_error("run fault"); };
                              },
                              {"a", "b", "c"},
                              {"a", "b", "c"}}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.Name); });
+
+TEST(PassLists, AreWalkedAndRemovedFromSeparately) {
+    Runtime runtime;
+    GlobalUpdate& dispatcher = runtime.CreateObject("Dispatcher").AddComponent<GlobalUpdate>();
+    std::vector<std::string> calls;
+    Entry run("run", calls), fixed("fixed", calls), late("late", calls);
+    dispatcher.AddRunSystem(run);
+    dispatcher.AddFixedRunSystem(fixed);
+    dispatcher.AddLateRunSystem(late);
+    dispatcher.LateRunPass();
+    dispatcher.RunPass();
+    dispatcher.FixedRunPass();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "run", "fixed"}));
+
+    // Taking an entry out of lists it is not in leaves it in its own.
+    dispatcher.RemoveRunSystem(fixed);
+    dispatcher.RemoveLateRunSystem(fixed);
+    EXPECT_EQ(dispatcher.RunSystemCount(), 1u);
+    EXPECT_EQ(dispatcher.FixedRunSystemCount(), 1u);
+    EXPECT_EQ(dispatcher.LateRunSystemCount(), 1u);
+}
 
 // [SECTION] MonoCache through the engine
 
@@ -155,6 +215,7 @@
     calls.clear();
     worker->SetEnabled(false);
     EXPECT_EQ(dispatcher->RunSystemCount(), 0u);
+    EXPECT_EQ(dispatcher->FixedRunSystemCount(), 0u);
     EXPECT_EQ(dispatcher->LateRunSystemCount(), 0u);
     runtime.StepFrame(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"W.OnDisabled"}));
